The screen feed tests deliver each flood in a single push, although one read of a pseudo terminal brings 64 KiB at most. So no test covers a flood that builds up read by read. The tests also cannot tell a screen that worked through its backlog from one that started again from the newest output.

Please cover floods that arrive in reads, including a backlog that passes its limit that way, and check whether a fresh start happened wherever that is certain. Please also show that a pause in the output, or a long enough wait, is sufficient on its own for the screen to catch up.

`FedScreen::flood` builds one long string and hands it to `output` in a single call, so the feed receives the entire flood as one chunk. The program does not work that way: the feed's header says that PTYProcess reads 64 KiB at most, so a real flood is a series of pushes. A backlog that grows over many pushes, and passes its limit somewhere in the middle of the flood, is therefore not exercised by `flood`.

The second gap is in what the tests observe. `AScreenThatFellBehindAFloodShowsItsEnd` floods with `floodBytes` and with `backlogLimit`, and in both cases compares only the last five rows. Those rows look the same whether the screen parsed the whole backlog or was restarted from the tail of the record. If the feed restarted after the smaller flood, or did not restart after the larger one, this test would still pass.

The fixture already holds what I need to close the second gap. `output` passes `push` a callback that returns the tail of `record`, and by the feed's contract that callback is called only when the backlog is replaced by a fresh start. Counting its calls in `freshStarts` makes the decision visible without asking anything new of `ScreenFeed`. The callback runs on the caller's thread, so a plain `int` is enough and needs no lock.

For the first gap I give `flood` a second parameter, `readBytes`, and push the string in pieces of that size. The default is `std::string::npos`, which makes the first `substr` the whole string, so calls that pass no read size still push once. A separate helper for split floods would have to repeat the loop that builds the text, and the expected last rows depend on exactly that text. The constant `ptyRead` holds the 64 KiB. `std::min` keeps `remove_prefix` within the remaining text on the last piece, which is why `<algorithm>` is needed.

The sizes are easy to work out. Each line is 35 bytes and the text ends after a multiple of five lines, so it grows in steps of 175 bytes. `flood(ScreenFeed::floodBytes)` gives 65,625 bytes, today always in one push; in reads it becomes one push of 65,536 bytes and one of 89. `flood(ScreenFeed::backlogLimit)` gives 4,194,400 bytes, which becomes 64 full reads and a last one of 96 bytes. The read boundaries also fall inside lines: the third one lands in the middle of the escape sequence that resets the colour. The last rows must come out the same all the same.

I have to be careful about where the count can be asserted. A single push of 65,625 bytes stays far below the limit of 4 MiB, so the count must be 0. A single push of 4,194,400 bytes exceeds 4,194,304, so it must be 1. With reads under the default pacing the answer depends on timing: the first read is not more than `floodBytes`, so the feed may show it at once, and the rest may then fit within the limit. For that case the test checks only the last rows and leaves the count alone, because any fixed number there could fail on a correct feed.

The test with both pacing values at one hour is the place where reads do give a certain count. After its first flood, 65,625 bytes are waiting and nothing takes them off the backlog. A second flood in reads then piles up on top: after 62 full reads the backlog is 4,128,857 bytes, and the 63rd would bring it to 4,194,393, past the limit. The feed starts afresh there from 256 KiB of the record, and the last two reads add too little to pass the limit again. So the count goes from 0 to exactly 1.

The same test can then check that a fresh start also waits for a pause, as the comment on `Pacing` promises. `settle(100ms)` must still return false and the first row must still read `prompt$`. If the feed applied the restart as soon as the limit was passed, that row would be gone.

The last gap concerns the two pacing values. That test proves that a flood waits while both are long, but not that either value releases it on its own. I add a case that sets one of them to 10 ms and the other to one hour, in both combinations, and floods in a single push. A single push matters here, because its 65,625 bytes are already more than `floodBytes` when they arrive, so the flood really has to wait for its pacing. If the feed ignored the short value, it would wait for the hour and `settle(30s)` would return false.

Nothing outside the tests has to change, and the existing checks all stay as they are. The comment above `flood` says that the text comes in one piece, which is no longer true for every call, so it has to describe the read size as well. I have not run any of this yet; the part I would watch is the large flood in reads, where the screen may have to parse about 4 MiB within the 30 seconds that `settle` allows. That should leave ample room, even in a slow build.

@@ -1,6 +1,7 @@
 #include "VantleNodeKit/Node/Hosting/ByteRing.h"
 #include "VantleNodeKit/Node/Hosting/ScreenFeed.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -18,19 +19,32 @@
     HeadlessScreen screen{120, 40};
     ScreenFeed feed{screen};
     ByteRing record{ScreenFeed::restartBytes};
+    // How often the feed asked for the newest output, which it does for a fresh start.
+    int freshStarts = 0;
+
+    // The most that one read of a pseudo terminal brings.
+    static constexpr std::size_t ptyRead = 64 * 1024;
 
     void output(std::string_view bytes) {
         record.append(bytes);
-        feed.push(bytes, [&] { return record.tail(ScreenFeed::restartBytes); });
+        feed.push(bytes, [&] {
+            ++freshStarts;
+            return record.tail(ScreenFeed::restartBytes);
+        });
     }
 
-    // More than `bytes` in one piece, ending with "line 1" to "line 4" above the cursor's row. More than
-    // the feed lets wait makes the screen start again from the newest output.
-    void flood(std::size_t bytes = ScreenFeed::backlogLimit) {
+    // More than `bytes`, ending with "line 1" to "line 4" above the cursor's row: in one piece, or in
+    // reads of `readBytes`, which end anywhere in a character or an escape sequence. More than the feed
+    // lets wait makes the screen start again from the newest output.
+    void flood(std::size_t bytes = ScreenFeed::backlogLimit, std::size_t readBytes = std::string::npos) {
         std::string flooding;
         for (int line = 0; flooding.size() <= bytes || line % 5 != 0; ++line)
             flooding += "\x1b[33mline " + std::to_string(line % 5) + "\x1b[0m 한글 0123456789\r\n";
-        output(flooding);
+        std::string_view rest = flooding;
+        while (!rest.empty()) {
+            output(rest.substr(0, readBytes));
+            rest.remove_prefix(std::min(readBytes, rest.size()));
+        }
     }
 };
 
@@ -47,11 +61,16 @@
 
 TEST(ScreenFeed, AScreenThatFellBehindAFloodShowsItsEnd) {
     for (const std::size_t bytes : {ScreenFeed::floodBytes, ScreenFeed::backlogLimit}) {
-        SCOPED_TRACE(bytes);
-        FedScreen fed;
-        fed.flood(bytes);
-        ASSERT_TRUE(fed.feed.settle(30s));
-        EXPECT_EQ(bottom(fed.screen), floodsEnd);
+        for (const std::size_t readBytes : {std::string::npos, FedScreen::ptyRead}) {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes in reads of " << readBytes);
+            FedScreen fed;
+            fed.flood(bytes, readBytes);
+            ASSERT_TRUE(fed.feed.settle(30s));
+            EXPECT_EQ(bottom(fed.screen), floodsEnd);
+            // In reads, how much waits at once depends on how fast the screen takes the first ones.
+            if (readBytes == std::string::npos)
+                EXPECT_EQ(fed.freshStarts, bytes < ScreenFeed::backlogLimit ? 0 : 1);
+        }
     }
 }
 
@@ -67,6 +86,25 @@
     fed.flood(ScreenFeed::floodBytes);
     EXPECT_FALSE(fed.feed.settle(100ms));
     EXPECT_EQ(fed.screen.lines().front(), "prompt$");
+    EXPECT_EQ(fed.freshStarts, 0);
+
+    // Reads now pile up behind the waiting flood until they pass the limit; the fresh start waits too.
+    fed.flood(ScreenFeed::backlogLimit, FedScreen::ptyRead);
+    EXPECT_FALSE(fed.feed.settle(100ms));
+    EXPECT_EQ(fed.screen.lines().front(), "prompt$");
+    EXPECT_EQ(fed.freshStarts, 1);
+}
+
+// A pause in the output and a long wait each let the screen catch up without the other.
+TEST(ScreenFeed, APauseOrALongWaitAloneBringsAFloodOntoTheScreen) {
+    for (const ScreenFeed::Pacing pacing : {ScreenFeed::Pacing{.quiet = 10ms, .longest = 1h},
+                                            ScreenFeed::Pacing{.quiet = 1h, .longest = 10ms}}) {
+        SCOPED_TRACE(pacing.quiet.count());
+        FedScreen fed(pacing);
+        fed.flood(ScreenFeed::floodBytes);
+        ASSERT_TRUE(fed.feed.settle(30s));
+        EXPECT_EQ(bottom(fed.screen), floodsEnd);
+    }
 }
 
 // Output that never pauses for long after a flood, such as a progress line redrawn all the time, does
